When a peer's transport parameters are refused, the error reason says only "truncated", "repeated", "invalid value" or "server-only parameter from client". Nothing tells which parameter was at fault, so whoever reads the log or the close reason has to decode the handshake bytes by hand. The reason should also identify the offending parameter, by its protocol name where we know it and by its numeric id in any case, as long as the id itself could be read. Keep the existing wording at the start of the text, and leave the error code and what gets accepted or refused as they are.

The decoder reads entries of id, length and value in a loop, and it returns through `Bad` at the first entry it cannot accept. `Bad` takes one fixed string, puts "transport parameter: " in front of it and wraps the result in a `TransportError` with `kTransportParameterError`. At nearly all of these exits the decoder already holds the id in `*id`, but it drops it. The code says that some transport parameter is wrong, and the text hardly adds to that.

This matters because the reason string in `TransportError` is meant for the peer and for the log. The "invalid value" exit is the worst case, since the single `if (!ok)` after the switch serves the value checks of every known id. A reader of that text cannot tell a bad integer in one parameter from a malformed body in another. The "server-only parameter from client" text is a little better, but `server_only` still covers four different ids.

Take the input `1b 00 1b 00`, which is an unknown id 0x1b with an empty body, sent twice. The second insertion into `seen` fails, and today the reason is "transport parameter: repeated". With the id passed along it becomes "transport parameter: repeated (id 0x1b)". There is no name to print for 0x1b, so the number stands alone, and it is what someone needs to find the entry in a capture.

The second example is `04 05` at the very end of the input: id 0x4, an announced length of 5 and no bytes left. `Bytes` is asked for one byte out of zero and fails, so today the reason is "transport parameter: truncated". The new reason is "transport parameter: truncated (initial_max_data, id 0x4)". That tells the reader that the entry's header is intact and that its body is what is missing.

I want both the name and the number. The name is what people look for, and it is the protocol's own spelling, so it can be matched with the specification or with another implementation's log. The number is still needed because unknown ids also pass through the truncation and repetition checks. `ParamName` therefore returns null for an id it does not know, and the text then carries only the hexadecimal id.

One alternative is to write a specific message at each case of the switch, such as one string per range check. That would spread strings over many branches and would still leave the truncated and repeated exits without an id. Those failures happen before the switch and apply to any entry. A single lookup from id to name, used by an overload of `Bad` that takes the id, serves all of these exits and leaves the value checks alone. A further parameter then needs one more case in the lookup, and if that case is forgotten, the text falls back to the number.

The one-argument `Bad` stays for errors that have no entry to point at. I change its parameter from `const char*` to `const std::string&` so that the new overload can compose the text and hand it over. The prefix and the code are then still set in one place. Calls with a string literal keep compiling, because the literal converts to a `std::string`, and the two overloads differ in their number of arguments, so no call is ambiguous.

The first read in the loop needs a small restructuring. At present a failed id and a failed length end in the same `if (!len)` test, because `len` is set to `nullopt` when there is no id. Only the second failure has an id to report. I split them: a failed id returns the plain "truncated", and a failed length returns "truncated" with the id. The reads happen in the same order as before, and both cases still return an error with the same code, so the same inputs are refused.

The number is formatted with `std::to_chars` in base 16. A buffer of 16 characters holds any `uint64_t`, and a varint id goes up to 2^62 - 1, which takes exactly 16 hexadecimal digits, so the conversion cannot run out of room and I need not test its error code. The printed value is the decoded id and not its wire form. An id that arrives as the two bytes `4b 3a` is shown as 0xb3a, because the top two bits of the first byte only give the length of the varint. That is the usual way to write ids, so I think it is the right one to show.

The text in parentheses is built only from our own fixed names and from hexadecimal digits. No bytes of the parameter's body go into it, so it stays short and printable whatever the peer sends. I considered adding the received integer for range errors as well, but not every parameter is an integer, and the value would have to be carried out of the switch. Knowing the parameter already narrows the search enough.

The visible effect for callers is a longer reason string. The old text stays at the start, so a prefix or substring match keeps working, while a comparison with the whole old string would not. The tests in `quic/wire_test.cpp` that expect an error probably look at the code, but that has to be checked first. The connection passes the peer's parameters through the same decoder, and it probably forwards the reason as it is.

A test should pin down one input for each kind of exit: a repeated unknown id with only the number, a truncated body with name and number, a server-only id such as 0x2 decoded with `from_server` false, and a known id with a bad body. It should also feed a lone byte `40`, which starts a two-byte varint that never finishes, and expect the plain "transport parameter: truncated" without parentheses. In each case the code should still be `kTransportParameterError`. The comment at the top of the file should also mention that the error identifies the entry.

@@ -2,13 +2,16 @@
  * Turns a TransportParams struct into the id, length, value entries of the handshake and back, and
  * packs some of the same limits behind a TLS session in a ticket. The encoder leaves out values
  * equal to the struct's defaults and the decoder starts from a default struct, so both must agree
- * on those defaults. Decoding stops at the first bad entry; required ids are checked once the
- * input is used up, since entries may come in any order.
+ * on those defaults. Decoding stops at the first bad entry, and the error says which one it was if
+ * its id could be read; required ids are checked once the input is used up, since entries may come
+ * in any order.
  */
 #include "quic/transport_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
 
 #include "quic/varint.h"
 
@@ -52,8 +55,63 @@
   w.Bytes(b);
 }
 
-TransportError Bad(const char* what) {
+// The protocol's name for an id, for error texts; nullptr for ids the decoder ignores.
+const char* ParamName(uint64_t id) {
+  switch (id) {
+    case kOriginalDcid:
+      return "original_destination_connection_id";
+    case kMaxIdleTimeout:
+      return "max_idle_timeout";
+    case kStatelessResetToken:
+      return "stateless_reset_token";
+    case kMaxUdpPayloadSize:
+      return "max_udp_payload_size";
+    case kInitialMaxData:
+      return "initial_max_data";
+    case kInitialMaxStreamDataBidiLocal:
+      return "initial_max_stream_data_bidi_local";
+    case kInitialMaxStreamDataBidiRemote:
+      return "initial_max_stream_data_bidi_remote";
+    case kInitialMaxStreamDataUni:
+      return "initial_max_stream_data_uni";
+    case kInitialMaxStreamsBidi:
+      return "initial_max_streams_bidi";
+    case kInitialMaxStreamsUni:
+      return "initial_max_streams_uni";
+    case kAckDelayExponent:
+      return "ack_delay_exponent";
+    case kMaxAckDelay:
+      return "max_ack_delay";
+    case kDisableActiveMigration:
+      return "disable_active_migration";
+    case kPreferredAddress:
+      return "preferred_address";
+    case kActiveConnectionIdLimit:
+      return "active_connection_id_limit";
+    case kInitialScid:
+      return "initial_source_connection_id";
+    case kRetryScid:
+      return "retry_source_connection_id";
+    case kMaxDatagramFrameSize:
+      return "max_datagram_frame_size";
+    default:
+      return nullptr;
+  }
+}
+
+TransportError Bad(const std::string& what) {
   return TransportError(TransportCode::kTransportParameterError, std::string("transport parameter: ") + what);
+}
+
+// Adds the entry at fault: "invalid value" for id 3 becomes "invalid value (max_udp_payload_size,
+// id 0x3)". An id without a name is given by its number alone.
+TransportError Bad(const char* what, uint64_t id) {
+  char hex[16];  // holds any uint64_t
+  auto end = std::to_chars(hex, hex + sizeof(hex), id, 16).ptr;
+  std::string reason = std::string(what) + " (";
+  if (const char* name = ParamName(id)) reason += std::string(name) + ", ";
+  reason += "id 0x" + std::string(hex, end) + ")";
+  return Bad(reason);
 }
 
 }  // namespace
@@ -110,15 +168,16 @@
   std::set<uint64_t> seen;
   while (!r.empty()) {
     auto id = r.Varint();
-    auto len = id ? r.Varint() : std::nullopt;
-    if (!len) return Bad("truncated");
+    if (!id) return Bad("truncated");
+    auto len = r.Varint();
+    if (!len) return Bad("truncated", *id);
     // The announced length can be as large as 2^62 - 1. Capping it at one more than what remains
     // keeps a huge value from being cut short by the cast and still makes Bytes fail: length 5
     // with nothing left becomes a request for 1 byte out of 0.
     auto body = r.Bytes(size_t(std::min<uint64_t>(*len, r.remaining() + 1)));
-    if (!body) return Bad("truncated");
+    if (!body) return Bad("truncated", *id);
     // Runs before the switch, so a repeated unknown id is refused as well.
-    if (!seen.insert(*id).second) return Bad("repeated");
+    if (!seen.insert(*id).second) return Bad("repeated", *id);
     Reader b(*body);
     // The varint must fill the body exactly: a body of 01 01 yields 1 with a byte left over and is
     // refused. dst is untouched on failure.
@@ -135,7 +194,7 @@
     };
     bool server_only =
         *id == kOriginalDcid || *id == kStatelessResetToken || *id == kPreferredAddress || *id == kRetryScid;
-    if (server_only && !from_server) return Bad("server-only parameter from client");
+    if (server_only && !from_server) return Bad("server-only parameter from client", *id);
     bool ok = true;
     switch (*id) {
       case kOriginalDcid:
@@ -223,7 +282,7 @@
       default:
         break;  // unknown and reserved ids are ignored
     }
-    if (!ok) return Bad("invalid value");
+    if (!ok) return Bad("invalid value", *id);
   }
   if (!out.initial_scid) return Bad("initial source connection id missing");
   if (from_server && !out.original_dcid) return Bad("original destination connection id missing");
